The questionnaire tests lean heavily on the county role. Only county is tested for Cancel and closing the window, for the certifying No, and for loading stored answers. No test puts rows of another district, year, period or role beside the one in work, and none leaves several comments missing at once. A mistake in another role, or in how a row is found, could therefore reach a certified export unnoticed. Please cover these situations, with the role-dependent ones run for each of the five roles, and keep the row key in one place in the test helpers.

The dialog serves five roles, chosen by logon group 2, 3, 4, 5 or 7, but the tests I want to strengthen do not treat those roles equally. The cancel test stores one county row, opens group 2, and leaves the dialog in two ways. If the SELPA or tax role wrote something on Cancel, that test would still pass. For a questionnaire that guards a certified export, that is a thin basis.

The helpers have the same bias. `stored()` takes the type as an argument but spells the county, district, year, period and school as literals in its SQL. `storeCountyRow()` spells the same five numbers again, together with the type `COUNTY`. The comment on `lea()` even warns that changing a number there without changing it in the SQL makes the lookups miss the row. No test can use these helpers to place a row under a different key or to read one back.

So I start with the key. `stored()` gets an optional `Lea` argument that defaults to `lea()`, and it binds the five values instead of repeating them. The calls that pass only a column, or a column and a type, keep their meaning, because the default is the same 41, 68841, 2003, 2, 0. The column name still has to be joined into the text, since SQL cannot bind an identifier.

For storing, I add `storeRow()`, which takes a key and a type, and I let `storeCountyRow()` call it with `lea()` and `COUNTY`. The county tests then need no new arguments, and the row they get is the same: "First Name" as the district name, Qn3 at 0 and Qn4 at NULL. Replacing `storeCountyRow()` everywhere would only make the county tests longer.

Next is the question of where the control names come from when a test goes through all roles. `CertQuestions::Role` already holds the names of the certifying pair, and each `Question` holds the names of its Yes, No and comment box. I use those instead of typing a second table of literals. The risk is that a wrong name in the role table would go unnoticed, but `child()` reports a control that does not exist. The refusal test also keeps its literal names for each role's questions. A small `answerYes()` helper clicks Yes and fills the box, in that order, because the box is probably disabled and refilled when the answer changes.

The first new test is about the certifying pair. For each role it answers every question with Yes and a comment, and expects `cmdOK` to stay disabled. Then the certifying Yes enables it and the certifying No disables it again. A click on the disabled button must leave the result unaccepted and the table empty. Answering the questions first matters, because otherwise a dialog that enabled OK on any answer would pass.

The second new test is a round trip. Each role answers Yes to all its questions with a comment that contains its own type and the question number, presses OK, and is opened again. For the district role, question 2 gets "DISTRICT remark 2". I expect Qn2 of the `DISTRICT` row to be 1 and Qn2Comments to hold that text, while Qn3 and Qn4 stay NULL. Under the county role all four columns are filled. The distinct texts show it when two columns or two roles are swapped, which one shared word would hide.

In the same test the row count has to grow by exactly one per role. All five roles save under the same five key numbers, so only the type separates their rows. If the dialog looked up its row without the type, the district save would overwrite the county row and the count would stay at 1 instead of reaching 2. The NULL check uses `isValid()`, because `toInt()` gives 0 for both NULL and a stored No.

The third new test covers the rest of the key. It stores county rows for another district, another year and another period, plus a district-role row under the usual key, each with a Yes and the comment "not this one". The county dialog must then open with No and an empty, disabled box. After it saves "own words" there must be five rows, and the four neighbours must still hold their own comment. I vary one value at a time, because a row that differed in everything would not show which condition had been lost.

I leave the school number and the county number alone in that test. The questionnaire is described as belonging to an LEA, a fiscal year and a period, and district, year and period are the parts I can derive firmly from that. How the school number takes part in the lookup still has to be checked before a test should depend on it.

The refusal test opens a new dialog for each question and leaves exactly one comment blank, so it never shows which question wins when several are blank. The interface of `CertQuestions` promises the first one by question index. The new test clicks Yes on every question of a role and presses OK repeatedly, filling one box after each refusal. For the county role this gives four prompts, each with the message of the next question, and the fifth press is accepted. A check that started from the last question would fail on the first prompt. The earlier comments also have to survive each refusal, or the sequence would get stuck on a question already answered.

The cancel test becomes a loop over the roles, with one stored row per role. Besides `cmdCancel` and `close()` I include `reject()`, which is what `QDialog` calls for the Escape key. The dialog states that any way out other than OK sets `bQuestionsCancelled`, so the third route belongs here. The flag is still reset in each round, so that no route benefits from the one before it.

As an example, take group 5 in that test. At present it is never opened there, so a `SELPA` row holding a No could turn into a Yes with "changed" on Cancel without any failure. With the loop, that row is stored with Qn1 at 0 and an empty comment. It has to read 0 and empty after each of the three routes, and the row count must equal the count taken before the dialog opened.

I considered parameterised gtest cases instead of loops. They would give each role its own test name and a new database, but the file already loops over roles inside a test and marks the round with `SCOPED_TRACE`. The round trip also gains from sharing one database, because the rows of earlier roles stay in place while the later ones are saved. `roleOf()` returns a null pointer for groups without a role, so each loop asserts the pointer before using it.

@@ -4,7 +4,8 @@
  * build the dialog, hand it an Lea, show it, click options and then press cmdOK or cmdCancel.
  * Outcomes are read from the dialog result, the global bQuestionsCancelled, the prompts
  * TestProgram records and the stored row. The role is taken from global state, so it has to be set
- * before a dialog is built. The last test checks the role table without a dialog.
+ * before a dialog is built. Tests that go through all roles take the names of the controls from
+ * the role table. The last test checks that table without a dialog.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -26,6 +27,9 @@
 // to be reset by SetUp().
 class QuestionsTest : public ::testing::Test {
 protected:
+    // The logon groups that have a role, one for each of the five roles.
+    static constexpr int kRoleGroups[] = {2, 3, 4, 5, 7};
+
     void SetUp() override
     {
         // Group 2 is the county role, so a test that builds frmQuestions itself instead of calling
@@ -34,8 +38,8 @@
         bQuestionsCancelled = false;
     }
 
-    // The five numbers are the key that stored() and storeCountyRow() repeat in their SQL.
-    // Changing one here without changing it there makes the lookups miss the row the dialog wrote.
+    // The five numbers are the key of the row in work. stored() looks under them unless a test
+    // passes another key, and storeCountyRow() stores under them.
     static CertQuestions::Lea lea()
     {
         return {41, 68841, 2003, 2, 0, "Fennick Elementary", ""};
@@ -65,25 +69,37 @@
     // it.
     static void click(QWidget& w, const QString& name) { child<QAbstractButton>(w, name)->click(); }
     // A column name cannot be bound as an SQL parameter, so it is joined into the text, while the
-    // type is bound. A NULL column comes back as an invalid QVariant, and toInt() turns that into
-    // 0; a test that must tell NULL from No asks isValid() instead.
-    QVariant stored(const QString& column, const QString& type = "COUNTY")
-    {
-        return program.db().scalar("SELECT " + column + " FROM DarvLeaNotes WHERE COUNTY_ID = 41 AND "
-                                   "SCHOOL_DISTRICT_ID = 68841 AND FISCAL_YEAR = 2003 AND PERIOD_ID = 2 AND "
-                                   "SCHOOL_ID = 0 AND TYPE = ?",
-                                   {type});
+    // key and the type are bound. A NULL column comes back as an invalid QVariant, and toInt()
+    // turns that into 0; a test that must tell NULL from No asks isValid() instead.
+    QVariant stored(const QString& column, const QString& type = "COUNTY", const CertQuestions::Lea& key = lea())
+    {
+        return program.db().scalar("SELECT " + column + " FROM DarvLeaNotes WHERE COUNTY_ID = ? AND "
+                                   "SCHOOL_DISTRICT_ID = ? AND FISCAL_YEAR = ? AND PERIOD_ID = ? AND "
+                                   "SCHOOL_ID = ? AND TYPE = ?",
+                                   {key.CtyId, key.distid, key.YearId, key.PeriodId, key.SchId, type});
     }
     int rows() { return program.db().scalar("SELECT COUNT(*) FROM DarvLeaNotes").toInt(); }
     // Has to run before the dialog is opened, so that there is a row to load. The stored name
     // differs from the one in lea(), which lets a test see whether an update overwrote it. Qn3 is
     // fixed at 0 and Qn4 at NULL, so a stored No and a missing answer are both present.
-    void storeCountyRow(const QVariant& qn1, const QString& comment1, const QVariant& qn2 = 0)
+    void storeRow(const CertQuestions::Lea& key, const QString& type, const QVariant& qn1, const QString& comment1,
+                  const QVariant& qn2 = 0)
     {
         program.db().execute("INSERT INTO DarvLeaNotes (COUNTY_ID, SCHOOL_DISTRICT_ID, FISCAL_YEAR, PERIOD_ID, "
                              "SCHOOL_ID, TYPE, SCHOOL_DISTRICT_NAME, SCHOOL_NAME, Qn1, Qn2, Qn3, Qn4, Qn1Comments) "
-                             "VALUES (41, 68841, 2003, 2, 0, 'COUNTY', 'First Name', '', ?, ?, 0, NULL, ?)",
-                             {qn1, qn2, comment1});
+                             "VALUES (?, ?, ?, ?, ?, ?, 'First Name', '', ?, ?, 0, NULL, ?)",
+                             {key.CtyId, key.distid, key.YearId, key.PeriodId, key.SchId, type, qn1, qn2, comment1});
+    }
+    // The county role's row under the key of lea().
+    void storeCountyRow(const QVariant& qn1, const QString& comment1, const QVariant& qn2 = 0)
+    {
+        storeRow(lea(), "COUNTY", qn1, comment1, qn2);
+    }
+    // Yes comes first, because choosing an answer also changes the comment box.
+    static void answerYes(QWidget& w, const CertQuestions::Question& question, const QString& comment)
+    {
+        click(w, question.yes);
+        child<QPlainTextEdit>(w, question.box)->setPlainText(comment);
     }
 
     TestProgram program{TestProgram::Data::SchemaOnly};
@@ -108,6 +124,28 @@
         EXPECT_FALSE(child<QGroupBox>(*dlg, frame)->isVisible());
     click(*dlg, "cmdCancel");
     EXPECT_TRUE(bQuestionsCancelled);
+}
+
+TEST_F(QuestionsTest, OnlyTheCertifyingYesOfEachRoleEnablesOk)
+{
+    for (int group : kRoleGroups) {
+        const CertQuestions::Role* role = CertQuestions::roleOf(group);
+        ASSERT_NE(role, nullptr) << group;
+        SCOPED_TRACE(role->type.toStdString());
+        auto dlg = open(group);
+        auto* ok = child<QPushButton>(*dlg, "cmdOK");
+        // Complete answers alone do not certify anything.
+        for (const CertQuestions::Question& question : role->questions)
+            answerYes(*dlg, question, "given");
+        EXPECT_FALSE(ok->isEnabled());
+        click(*dlg, role->certYes);
+        EXPECT_TRUE(ok->isEnabled());
+        click(*dlg, role->certNo);
+        EXPECT_FALSE(ok->isEnabled());
+        click(*dlg, "cmdOK");
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(rows(), 0);
+    }
 }
 
 // Every statement and question shows whole, and what stands below a wrapped
@@ -181,6 +219,38 @@
     EXPECT_EQ(stored("Qn4").toInt(), 0);
 }
 
+TEST_F(QuestionsTest, EveryRoleSavesItsAnswersAndLoadsThemAgain)
+{
+    // The roles share the key and one database, so each save has to add a row of its own type.
+    int saved = 0;
+    for (int group : kRoleGroups) {
+        const CertQuestions::Role* role = CertQuestions::roleOf(group);
+        ASSERT_NE(role, nullptr) << group;
+        SCOPED_TRACE(role->type.toStdString());
+        const size_t count = role->questions.size();
+        // A text of its own for each role and question shows up any mix-up of columns or rows.
+        const auto remark = [role](size_t q) { return QString("%1 remark %2").arg(role->type).arg(q + 1); };
+        auto dlg = open(group);
+        click(*dlg, role->certYes);
+        for (size_t q = 0; q < count; ++q)
+            answerYes(*dlg, role->questions[q], remark(q));
+        click(*dlg, "cmdOK");
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(rows(), ++saved);
+        for (size_t q = 0; q < 4; ++q) {
+            const QString column = QString("Qn%1").arg(q + 1);
+            EXPECT_EQ(stored(column, role->type).isValid(), q < count) << column.toStdString();
+            EXPECT_EQ(stored(column, role->type).toInt(), q < count ? 1 : 0) << column.toStdString();
+            EXPECT_EQ(stored(column + "Comments", role->type).toString(), q < count ? remark(q) : QString());
+        }
+        dlg = open(group);
+        for (size_t q = 0; q < count; ++q) {
+            EXPECT_TRUE(child<QRadioButton>(*dlg, role->questions[q].yes)->isChecked());
+            EXPECT_EQ(child<QPlainTextEdit>(*dlg, role->questions[q].box)->toPlainText(), remark(q));
+        }
+    }
+}
+
 TEST_F(QuestionsTest, SecondOkUpdatesAnswersAndKeepsNames)
 {
     storeCountyRow(1, "modified");
@@ -202,6 +272,33 @@
     EXPECT_EQ(stored("Qn1Comments").toString(), "");
     EXPECT_EQ(stored("SCHOOL_DISTRICT_NAME").toString(), "First Name");
     EXPECT_EQ(stored("TYPE").toString(), "COUNTY");
+}
+
+TEST_F(QuestionsTest, RowsOfOtherKeysAreNeitherLoadedNorChanged)
+{
+    // Each neighbour differs from the row in work in one value only.
+    CertQuestions::Lea others[] = {lea(), lea(), lea()};
+    others[0].distid = 68842;
+    others[1].YearId = 2004;
+    others[2].PeriodId = 1;
+    for (const CertQuestions::Lea& other : others)
+        storeRow(other, "COUNTY", 1, "not this one");
+    storeRow(lea(), "DISTRICT", 1, "not this one");
+
+    auto dlg = open(2);
+    auto* box = child<QPlainTextEdit>(*dlg, "txtQn1CommentsCounty");
+    EXPECT_TRUE(child<QRadioButton>(*dlg, "optNo1County")->isChecked());
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    EXPECT_FALSE(box->isEnabled());
+    click(*dlg, "Option1");
+    click(*dlg, "optYes1County");
+    box->setPlainText("own words");
+    click(*dlg, "cmdOK");
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(stored("Qn1Comments").toString(), "own words");
+    for (const CertQuestions::Lea& other : others)
+        EXPECT_EQ(stored("Qn1Comments", "COUNTY", other).toString(), "not this one");
+    EXPECT_EQ(stored("Qn1Comments", "DISTRICT").toString(), "not this one");
 }
 
 TEST_F(QuestionsTest, YesRestoresTheLoadedCommentNotTheTypedOne)
@@ -303,6 +400,34 @@
     }
 }
 
+TEST_F(QuestionsTest, MissingCommentsAreAskedForInQuestionOrder)
+{
+    int saved = 0;
+    for (int group : kRoleGroups) {
+        const CertQuestions::Role* role = CertQuestions::roleOf(group);
+        ASSERT_NE(role, nullptr) << group;
+        SCOPED_TRACE(role->type.toStdString());
+        program.prompts().clear();
+        auto dlg = open(group);
+        click(*dlg, role->certYes);
+        for (const CertQuestions::Question& question : role->questions)
+            click(*dlg, question.yes);
+        // Each OK names the first comment still missing; filling it leads on to the next one.
+        size_t asked = 0;
+        for (const CertQuestions::Question& question : role->questions) {
+            click(*dlg, "cmdOK");
+            ASSERT_EQ(program.prompts().shown().size(), ++asked);
+            EXPECT_EQ(program.prompts().lastMessage(), question.missingComment);
+            EXPECT_EQ(rows(), saved);
+            child<QPlainTextEdit>(*dlg, question.box)->setPlainText("filled in");
+        }
+        click(*dlg, "cmdOK");
+        EXPECT_EQ(program.prompts().shown().size(), asked);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(rows(), ++saved);
+    }
+}
+
 TEST_F(QuestionsTest, StoredYesWithBlankCommentGetsAUsableBoxOnOk)
 {
     // A stored Yes with an empty comment loads with its box disabled. The refused OK has to enable
@@ -334,22 +459,30 @@
 
 TEST_F(QuestionsTest, CancelAndAnyOtherCloseWriteNothingAndStopTheExport)
 {
-    storeCountyRow(0, "");
-    for (int way = 0; way < 2; ++way) {
-        // Reset in each round so that close() has to raise the flag by itself and does not pass on
-        // what cmdCancel left.
-        bQuestionsCancelled = false;
-        auto dlg = open(2);
-        click(*dlg, "Option1");
-        click(*dlg, "optYes1County");
-        child<QPlainTextEdit>(*dlg, "txtQn1CommentsCounty")->setPlainText("changed");
-        if (way == 0)
-            click(*dlg, "cmdCancel");
-        else
-            dlg->close();
-        EXPECT_TRUE(bQuestionsCancelled) << way;
-        EXPECT_EQ(stored("Qn1").toInt(), 0);
-        EXPECT_EQ(stored("Qn1Comments").toString(), "");
+    for (int group : kRoleGroups) {
+        const CertQuestions::Role* role = CertQuestions::roleOf(group);
+        ASSERT_NE(role, nullptr) << group;
+        SCOPED_TRACE(role->type.toStdString());
+        storeRow(lea(), role->type, 0, "");
+        const int before = rows();
+        for (int way = 0; way < 3; ++way) {
+            // Reset in each round so that every way out has to raise the flag by itself and does
+            // not pass on what the one before it left.
+            bQuestionsCancelled = false;
+            auto dlg = open(group);
+            click(*dlg, role->certYes);
+            answerYes(*dlg, role->questions.front(), "changed");
+            if (way == 0)
+                click(*dlg, "cmdCancel");
+            else if (way == 1)
+                dlg->close();
+            else
+                dlg->reject(); // what the Escape key calls
+            EXPECT_TRUE(bQuestionsCancelled) << way;
+            EXPECT_EQ(stored("Qn1", role->type).toInt(), 0);
+            EXPECT_EQ(stored("Qn1Comments", role->type).toString(), "");
+            EXPECT_EQ(rows(), before);
+        }
     }
 }
 
